The contact list benchmarks load the list in one way only: every contact, in first-name order. A slowdown in searching, in last-name order, or in pasting and cutting rows on a loaded list would go unnoticed. Time these as well at 100,000 contacts: searches that list one contact, a small share and every contact, and small and large pastes. The load and search figures should show how many rows were listed. Select All should no longer be charged for work left over from loading the list. Existing benchmarks keep their names and sizes.

BM_LoadContactList calls loadContactList with an empty ListCriteria, and that is the only load without a window that gets timed. The defaults of ListCriteria are SearchAll, no search text and FirstNameFirst. The matching step therefore never has to reject a contact, and the last-name row form is never built. Both are things the user can choose in the View All Contacts window, so the benchmark covers the default request and none of the others.

The loaded list has a similar gap. ContactListModel offers addPasted and remove, and its header ties them to Paste and Cut. The window benchmarks here open the list, select, copy and scroll, but they never change the rows. Inserting into and removing from a list of 100,000 rows is where a careless change would cost the most, so it deserves a figure.

I also notice a flaw in BM_ListWindowSelectAll. It calls cmdACGetReport_Click, sets the focus and goes straight into the timed loop, whose body ends with processEvents. BM_ListWindowScrollAPage calls processEvents before its loop, with the comment that the view lays its rows out. So in the Select All case the layout left pending by the load probably falls into the first timed round. That inflates the figure by an amount that depends on how many rounds the library decides to run.

Three functions repeat the same opening sequence, and a new window benchmark would be the fourth. I therefore give Window an openList function that constructs the frmViewAll, runs Form_Load and cmdACGetReport_Click, and then processes events. With processEvents inside it, every caller starts from a list whose pending events have been handled, and this is what fixes Select All. BM_ListWindowGetReport still times the same four steps, because its loop calls openList inside the timed part.

Ownership moves into Window as a unique_ptr named list. It is declared after platform, session and main, and members are destroyed in reverse order, so the window goes before the objects it holds references to. The functions that ended with delete window no longer need that line. BM_ListWindowGetReport resets the pointer between PauseTiming and ResumeTiming, so destruction stays out of its figure as it does now. openList returns a plain pointer, so the loop bodies that use window-> read as before.

For the loads I move the body into timeLoading, which takes the criteria. BM_LoadContactList passes the same empty criteria and keeps its name and its argument, so its time stays comparable with earlier runs. BM_LoadContactListByLastName passes SearchAll with LastNameFirst. BM_SearchContactList takes a field and a text and keeps first-name order, so a search differs from the plain load in its criteria alone.

I could drive the searches through the window with optSearch_Click, but that handler probably asks for the text through the platform's inputBox. CliPlatform documents that its prompts answer as Cancel does, so I would need a scripted platform just to get a text in. Calling loadContactList directly avoids this and times the reading, matching and sorting, which is the part a search changes. The cost of showing the list already has its own benchmark.

The three searches differ in how much of the file they list. "person1@" in the e-mail field should find one contact, because the at sign stops it from matching person10 or person11. "smith" in the last name should list about one contact in fifteen, and it also exercises matching that ignores letter case. "golf" in the category should list every contact, so it pays for a full sort on top of the matching. These shares depend on the generated sample contacts and probably hold, but I still have to check them against a run's output.

That check is why timeLoading reports a counter named rows. Without it, a mistyped search text would list nothing and look like a very fast search. A load that stops at an unreadable record also keeps only the rows found before it, according to LoadedList, and it would look fast for the same reason. Today the size goes into DoNotOptimize and is then lost. With the counter, BM_LoadContactList should report 100,000 rows for its argument of 100000, and the OneContact search should report 1.

For changing rows, BM_ListWindowPasteAndCut works on the model of an open window, so the attached view's reaction is part of the time. I use addPasted and remove rather than the menu handlers, because Cut and Copy follow the focus and the selection. Driving them would mix selection and clipboard costs into the figure, and Select All with Copy is already timed separately.

I time the paste and the cut together as one round trip. Two separate benchmarks would say directly which half is slow, but each would need PauseTiming and ResumeTiming around the work that restores the list. That overhead is awkward when a single row is pasted. The round trip leaves the list as it found it, so every round does the same work, and a profiler can split the halves if the figure moves.

The texts come from shownListRow, which gives the row as the list copies it. With 100000 contacts and a second argument of 1000, the copied rows are those at 0, 100, 200 and so on up to 99,900, so the pasted rows should land all over the list. With a second argument of 1, only row 0 is copied, and the new row should land near the top, where inserting has the most entries behind it. The std::min keeps the number of copies within the rows listed, so an empty list gives no texts and no read past the end of entries.

To cut the pasted rows I need their places. A pasted entry has record number 0, so one trial paste before the loop lets me collect the indexes of those entries and remove them again. The same texts go into the same list in every round, so the same indexes stay valid and the search for them stays out of the timed part. The rows counter here is the number of pasted rows, which should be 1 and 1000 for the two registered sizes.

No test can pin the times, but the output can be checked. The four existing window and load benchmarks must appear under their old names. The rows counters should match the shares I expect, and the paste and cut run should finish with the list at its original length. I also include the standard headers for std::min, std::max, std::unique_ptr and std::vector, since std::max is already used in the scrolling loop without algorithm being included here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact list at 100,000 contacts: loading the View All Contacts window (rows built,
 // sorted once in name order, shown in the list view) against a full scan of the file through
-// ContactFile, and Select All, Copy and scrolling on the loaded list.
+// ContactFile, the same load in last-name order and for searches, and Select All, Copy, rows
+// pasted and cut, and scrolling on the loaded list.
 #include "BenchFiles.h"
 #include "cli/CliPlatform.h"
 #include "contacts/ContactFile.h"
@@ -18,7 +19,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,18 @@
   CliPlatform platform{err};
   ContactSession session;
   NoMainWindow main;
+  std::unique_ptr<frmViewAll> list;  // last, so it is gone before what it refers to
   explicit Window(int count) {
     const QString path = fileOf(count);
     session.adopt(ContactFile::open(path), path, "List", false, true);
+  }
+  // The list window opened, Get report pressed, the rows laid out by the view.
+  frmViewAll* openList() {
+    list = std::make_unique<frmViewAll>(WindowContext{platform, session, main, nullptr});
+    list->Form_Load();
+    list->cmdACGetReport_Click();
+    QApplication::processEvents();
+    return list.get();
   }
 };
 
@@ -69,23 +82,30 @@
   scanEveryRecordAsFields(state, *ContactFile::openForReading(fileOf(int(state.range(0)))));
 }
 
-// The rows alone: read, matched, built and sorted once.
-void BM_LoadContactList(benchmark::State& state) {
+// The rows alone: read, matched, built and sorted once. The number of rows is reported beside
+// the time, so a search that lists more or less than it is meant to shows.
+void timeLoading(benchmark::State& state, const ListCriteria& criteria) {
   const auto file = ContactFile::openForReading(fileOf(int(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(loadContactList(*file, {}).entries.size());
+  size_t rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = loadContactList(*file, criteria).entries.size());
+  state.counters["rows"] = double(rows);
+}
+
+void BM_LoadContactList(benchmark::State& state) { timeLoading(state, {}); }
+
+void BM_LoadContactListByLastName(benchmark::State& state) { timeLoading(state, {SearchAll, {}, LastNameFirst}); }
+
+void BM_SearchContactList(benchmark::State& state, SearchType type, const char* searchFor) {
+  timeLoading(state, {type, searchFor, FirstNameFirst});
 }
 
 // What the user waits for: the window opened, Get report pressed, the list shown.
 void BM_ListWindowGetReport(benchmark::State& state) {
   Window w(int(state.range(0)));
   for (auto _ : state) {
-    auto* window = new frmViewAll({w.platform, w.session, w.main, nullptr});
-    window->Form_Load();
-    window->cmdACGetReport_Click();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(window->model().rowCount());
+    benchmark::DoNotOptimize(w.openList()->model().rowCount());
     state.PauseTiming();
-    delete window;
+    w.list.reset();
     state.ResumeTiming();
   }
 }
@@ -93,9 +113,7 @@
 // Select All, and Select All then Copy (every row onto the clipboard).
 void BM_ListWindowSelectAll(benchmark::State& state) {
   Window w(int(state.range(0)));
-  auto* window = new frmViewAll({w.platform, w.session, w.main, nullptr});
-  window->Form_Load();
-  window->cmdACGetReport_Click();
+  auto* window = w.openList();
   window->ui->lstAllContacts->setFocus();
   const bool copy = state.range(1) != 0;
   for (auto _ : state) {
@@ -104,31 +122,56 @@
     if (copy) window->mnuVAEditCopy_Click();
     QApplication::processEvents();
   }
-  delete window;
 }
 
 // A page of scrolling, painted.
 void BM_ListWindowScrollAPage(benchmark::State& state) {
   Window w(int(state.range(0)));
-  auto* window = new frmViewAll({w.platform, w.session, w.main, nullptr});
-  window->Form_Load();
-  window->cmdACGetReport_Click();
-  QApplication::processEvents();  // the view lays its rows out
+  auto* window = w.openList();
   QScrollBar* bar = window->ui->lstAllContacts->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
     bar->setValue((step++ * bar->pageStep()) % std::max(1, bar->maximum()));
     benchmark::DoNotOptimize(window->ui->lstAllContacts->viewport()->grab().width());
   }
-  delete window;
+}
+
+// Rows pasted into the list and cut out of it again, so every round starts from the same list.
+void BM_ListWindowPasteAndCut(benchmark::State& state) {
+  Window w(int(state.range(0)));
+  ContactListModel& model = w.openList()->model();
+  // Copies of rows spread over the whole list.
+  const int listed = model.rowCount(), count = std::min(int(state.range(1)), listed);
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << shownListRow(model.entries()[size_t(qint64(i) * listed / count)]);
+  // Where they land, the same in every round: a pasted row names no record.
+  std::vector<int> pasted;
+  model.addPasted(texts);
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.entries()[size_t(row)].record == 0) pasted.push_back(row);
+  model.remove(pasted);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    model.addPasted(texts);
+    QApplication::processEvents();
+    model.remove(pasted);
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = double(pasted.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanEveryRecordAsFields)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContactList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContactListByLastName)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Named by the share of the sample contacts each search lists.
+BENCHMARK_CAPTURE(BM_SearchContactList, OneContact, SearchEmail, "person1@")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContactList, OneInFifteen, SearchLastName, "smith")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContactList, EveryContact, SearchCategory, "golf")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowGetReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowSelectAll)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWindowPasteAndCut)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowScrollAPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
